The master file outcome cases write a RUN key into their chipset sections but check only the outcome, the caption and the number of chipsets. A reader that lost those keys, or gave them to the wrong chipset, would still pass. The cases should also check which menu file each counted chipset ends up with, including when a bad section head stops the reading.

MasterFileOutcomeTest compares the outcome, the caption and `g_ChipsetIndex`, and stops there. Two rows contain `RUN=a.ini`, yet nothing looks at `RUN` afterwards. That key names the menu file of a chipset, so losing it would matter far more than a wrong count. The cause is that `MasterCase` has no field for what a chipset holds, so the rows cannot state it.

I add one field, `runs`, with the RUN texts of the counted chipsets in order and a space between them, and build the same text from the records in the test body. A fixed check for "a.ini" whenever the count is above zero would be shorter, but it would say nothing about a second chipset and would hide the expectation from the table. One joined text also shows the whole picture when a case fails, because a swapped or missing name is visible in the printed values.

The row with two chipsets needs more than an expectation. Its `[Chipset_2]` has no key line today, and the record array is allowed to end before the count when the last heads have no keys, so `at(2)` could throw there with a correct reader. I give that section `RUN=b.ini`, which guarantees a record and also lets the test tell the two chipsets apart. The loop starts at 1 because chipsets are numbered from 1 and element 0 is not a chipset. When the count is 0 the loop does not run and the text stays empty, which is what the missing file and the foreign header expect.

Take the row with `[Chipset_1]`, `RUN=a.ini`, `[Drivers]` and `[Chipset_2]`. Suppose a reader counts the first head but drops its key line. Under the present checks the count is 1 and the case passes. With the new check the collected text is empty while the row expects "a.ini", so the case fails. I also put `RUN=b.ini` after the second head in this row. A reader that reported the syntax error but kept handing key lines to the current chipset would then leave "b.ini" in the first record, and the count of 1 alone would not reveal it. In the fully read row the expected text is "a.ini b.ini", so a reader that wrote both keys into one record fails as well.

The outcomes, captions and counts that the rows expect stay as they are, and the two early failures keep their content. I expect the reader to store a plain file name under `RUN` unchanged, since that field is kept relative to the root. The other chipset keys stay out of this table: it is about how a reading ends and what survives it, and one key per section is enough to show that the key lines reach the right record.

@@ -120,12 +120,14 @@
 }
 
 // `caption` is the first section head without its brackets, and `chipsets` is the count left in
-// the records.
+// the records. `runs` holds the RUN texts of the counted chipsets in their order, with a space
+// between two of them.
 struct MasterCase {
   const char* content;  // null: no file
   ReadOutcome outcome;
   const char* caption;
   int16_t chipsets;
+  const char* runs;
 };
 
 void PrintTo(const MasterCase& c, std::ostream* os) { *os << Name(c.outcome); }
@@ -143,6 +145,14 @@
   EXPECT_EQ(Name(read.outcome), std::string(Name(GetParam().outcome)));
   EXPECT_EQ(read.caption, GetParam().caption);
   EXPECT_EQ(records.g_ChipsetIndex, GetParam().chipsets);
+  // The count alone would also fit a reader that loses the key lines or gives them to the wrong
+  // chipset. Every counted chipset in the cases has a key line, so each has its record.
+  std::string runs;
+  for (int i = 1; i <= records.g_ChipsetIndex; ++i) {
+    if (i > 1) runs += ' ';
+    runs += records.g_ChipsetRecords.at(i).RUN;
+  }
+  EXPECT_EQ(runs, GetParam().runs);
 }
 
 // The first section head decides whether the file is accepted at all: with another text there, no
@@ -151,17 +161,20 @@
 // is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterFileOutcomeTest,
-    ::testing::Values(MasterCase{nullptr, ReadOutcome::kCannotOpen, "", 0},
+    ::testing::Values(MasterCase{nullptr, ReadOutcome::kCannotOpen, "", 0, ""},
                       MasterCase{"[Another maker's CD]\r\n[Chipset_1]\r\n", ReadOutcome::kNotOurCd,
-                                 "", 0},
+                                 "", 0, ""},
                       MasterCase{"[Quentarbix motherboards Setup CD autorun utility ini file]\r\n"
-                                 "[Chipset_1]\r\nRUN=a.ini\r\n[Drivers]\r\n[Chipset_2]\r\n",
+                                 "[Chipset_1]\r\nRUN=a.ini\r\n[Drivers]\r\n"
+                                 "[Chipset_2]\r\nRUN=b.ini\r\n",
                                  ReadOutcome::kSyntaxError,
-                                 "Quentarbix motherboards Setup CD autorun utility ini file", 1},
+                                 "Quentarbix motherboards Setup CD autorun utility ini file",
+                                 1, "a.ini"},
                       MasterCase{"[Quentarbix motherboards Setup CD autorun utility ini file]\r\n"
-                                 "[Chipset_1]\r\nRUN=a.ini\r\n[Chipset_2]\r\n",
+                                 "[Chipset_1]\r\nRUN=a.ini\r\n[Chipset_2]\r\nRUN=b.ini\r\n",
                                  ReadOutcome::kRead,
-                                 "Quentarbix motherboards Setup CD autorun utility ini file", 2}));
+                                 "Quentarbix motherboards Setup CD autorun utility ini file",
+                                 2, "a.ini b.ini"}));
 
 }  // namespace
 }  // namespace cdmenu
